When `zqs import` refuses its command line, it names the offending word but not what is wrong with it. `--fps 25x`, `--fps` as the last word, an unknown option and a second model all get the same "bad argument" line. A command without a model or a scene gets just the usage line. If the conversion succeeds but the scene cannot be written, the message blames the model file. Each of these messages should state the reason, quoting a refused value, and a write failure should name the scene. Exit codes and the set of accepted command lines must stay as they are.

The option loop in `RunImport` reduces every check to one flag, `ok`. By the time the message is printed, the code knows that something failed but not what. The message therefore contains only `argument`, which is still the option's own word although `i` may already have moved past the value. The cause is that the reason is thrown away inside the condition, so rewording the final `fprintf` cannot bring it back.

Take `zqs import car.obj -o car.zqs --fps 25x`. Today the first line on standard error is `zqs import: bad argument '--fps'`, followed by the usage line. `--fps` is a perfectly good option, so the user has to guess that the `x` is the problem. With `--fps` as the last word, `hasValue` is false, no option branch matches, and the output is exactly the same although the mistake is a different one. An unknown `--fsp` and a second model name also end in that final `else`.

I want the reason to come from the place that detects it. The simplest form in this code is for the parsers to return a `std::string` that is empty when the value is good and otherwise says what is wrong. In the loop, `problem` then replaces `ok`, and the existing comma pattern still works: `problem` takes the parser's return value and `i` moves on. The alternative is to keep the `bool` results and add an output parameter for the text, but then every branch carries two results that must agree. These helpers are used for this command's options, so changing their return type is contained.

For whole numbers there are two different failures. `ParseWholeNumber` refuses both text that is not entirely a decimal number and numbers outside the given bounds, which here are -1000000000 and 1000000000. Calling `2000000000` "not a whole number" would be wrong. So after a refusal `ParseNumber` asks again with `LONG_MIN` and `LONG_MAX`. With those bounds the comparison cannot fail, and `strtol` clamps values that overflow, so a second refusal can only mean that the text is not a whole number. `--fps 2000000000` then reports `'2000000000' is out of range`, and `--fps 25x` reports `'25x' is not a whole number`. The second call writes into a separate `unused` variable, so the option itself is untouched by it.

I do not add the narrower limits of each option here. According to its header, the importer already returns false with a line in `error` when the options are out of range, and that path ends with `kZqsReported`. Checking the same limits in the loop would turn such a case into `kZqsUsage`, which is a change of exit code that nobody asks for, and it would keep the same rules in two places.

The scale has two failures as well: text that `strtof` does not use up, and a factor that is not above 0. `--scale 2.5x` becomes `'2.5x' is not a number`, and `--scale 0` becomes `'0' gives no factor above 0`. I fold the comparison into the parser and call it `ParseScale`, since a general float parser has no reason to know about that limit. I write the test as `!(value > 0)` rather than `value <= 0`, because the text `nan` is accepted by `strtof` and fails every ordered comparison. It is refused today by `options.Scale > 0`, and it has to stay refused. `--up` gets a small parser of its own, so that `--up x` can answer `'x' is neither y nor z`.

The words that match no branch need a separate explanation, and `ArgumentProblem` works it out from the word itself. If the word is one of the options that take a value, the only way it can reach the final `else` is that nothing follows it, so the value is missing. An empty word names no model. Any other word that starts with a dash is an unknown option. What remains is a plain word that comes after a model has been accepted, so the message can quote the first model. That order matters, because looking at the dash first would call a trailing `-o` unknown.

The list of options with values now exists beside the branches of the loop. A table that drives both would avoid that, but the options write to fields of different types, and a table for six of them would be more machinery than the loop it replaces. The cost of forgetting an entry is small: a new option without its value would be called unknown, but it would still be refused.

After the loop, a missing model and a missing scene share one test that prints only `kUsage`. I separate them into three cases: both missing, only the model missing, and only the scene missing. For `zqs import car.obj` the user now reads `zqs import: no scene given, name it with -o SCENE.zqs` above the usage line. These cases and the bad arguments all need the same prefix, usage line and exit code, so one helper, `ReportUsage`, prints them and returns `kZqsUsage`. The comment on `kUsage` speaks of printing it with a bare `"%s"`, which no longer happens, so it has to be corrected too.

The last place is the combined condition around `ImportModelContained` and `WriteImportedScene`. Both failures print `model` in front of `error`, so with an unwritable target folder the message points at a model that was read without trouble. I keep the result of the conversion in `converted` and use it to choose between `scene` and `model`. The `||` still prevents any writing after a failed conversion. The text that `WriteImportedScene` puts in `error` may already contain a path, which still has to be checked. At worst a file name appears twice, which is better than naming the wrong file.

I keep the words `bad argument '...'` at the start of the line and add the reason after a colon. Anything that searches standard error for that part still finds it. Every usage error still returns 2 and a failed import or write still returns 1, and no command line that passes the loop today is refused.

Tests should pin down the reasons one by one: `--fps 25x`, `--fps 2000000000`, a trailing `--fps`, `--up x`, `--scale 0`, `--scale nan`, an unknown option and a second model, each with exit code 2 and the usage line still present. The three missing-name cases belong there too. A valid model with a scene path in a folder that cannot be created should give exit code 1 and a message that has the scene's path right after `zqs import: `.

@@ -6,20 +6,26 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Whole numbers of the options; each option checks its own range after.
-bool ParseNumber(const std::string& text, int& value) {
+// Whole numbers of the options; each option checks its own range after. Like the other parsers
+// below, it returns what is wrong with the text, or an empty string when the value is good.
+std::string ParseNumber(const std::string& text, int& value) {
   // Both bounds fit a 32-bit int, so the narrowing cast in ParseWholeNumber loses nothing;
   // 2000000000 is already refused here.
-  return ParseWholeNumber(text, -1000000000L, 1000000000L, value);
+  if (ParseWholeNumber(text, -1000000000L, 1000000000L, value)) return "";
+  // strtol clamps what overflows, so with the widest bounds only text that is no number fails.
+  int unused = 0;
+  const bool isNumber = ParseWholeNumber(text, LONG_MIN, LONG_MAX, unused);
+  return "'" + text + (isNumber ? "' is out of range" : "' is not a whole number");
 }
 
-// Ends in its own newline, so it is printed with a bare "%s" and can follow another message.
+// Ends in its own newline; ReportUsage prints it after the line that says what is wrong.
 constexpr const char* kUsage =
     "usage: zqs import MODEL -o SCENE.zqs [--leaf-triangles N] [--fps N] [--max-texture N] [--up y|z] [--scale S]\n";
 
@@ -43,10 +49,34 @@
 // The whole text must be used up: "2.5" passes, while "2.5x" stops at the x and fails. Empty text
 // needs its own test, because there end also points at the terminator. value is written even on
 // failure, so look at the result first.
-bool ParseFloat(const std::string& text, float& value) {
+std::string ParseScale(const std::string& text, float& value) {
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+  if (text.empty() || *end != '\0') return "'" + text + "' is not a number";
+  // Written with ! so that "nan", which strtof accepts, is refused too.
+  if (!(value > 0)) return "'" + text + "' gives no factor above 0";
+  return "";
+}
+
+std::string ParseUp(const std::string& text, char& value) {
+  if (text != "y" && text != "z") return "'" + text + "' is neither y nor z";
+  value = text[0];
+  return "";
+}
+
+// Why RunImport has no use for a word. An option that takes a value gets here only as the last
+// word, and a plain word only when a model is already given.
+std::string ArgumentProblem(const std::string& argument, const std::string& model) {
+  for (const char* option : {"-o", "--leaf-triangles", "--fps", "--max-texture", "--up", "--scale"})
+    if (argument == option) return "its value is missing";
+  if (argument.empty()) return "an empty word names no model";
+  if (argument[0] == '-') return "unknown option";
+  return "the model is already given as '" + model + "'";
+}
+
+int ReportUsage(const std::string& message) {
+  std::fprintf(stderr, "zqs import: %s\n%s", message.c_str(), kUsage);
+  return kZqsUsage;
 }
 
 // The texture folder beside the scene: its stem and "_textures", short
@@ -100,30 +130,25 @@
     // matches none of them, is no model name either because of its dash, and ends as a bad
     // argument.
     const std::string value = hasValue ? arguments[i + 1] : "";
-    bool ok = true;
-    // The comma binds weaker than the assignment, so ok takes the result of the check and i then
-    // moves past the value, even a refused one. In the --up branch the inner assignment yields 'y'
-    // or 'z', which is nonzero and so leaves ok true. --scale must be above 0, since 0 in the
+    std::string problem;
+    // The comma binds weaker than the assignment, so problem takes what the parser returns and i
+    // then moves past the value, even a refused one. --scale must be above 0, since 0 in the
     // options means an automatic factor.
     if (argument == "-o" && hasValue) scene = value, ++i;
-    else if (argument == "--leaf-triangles" && hasValue) ok = ParseNumber(value, options.LeafTriangles), ++i;
-    else if (argument == "--fps" && hasValue) ok = ParseNumber(value, options.Fps), ++i;
-    else if (argument == "--max-texture" && hasValue) ok = ParseNumber(value, options.MaxTexture), ++i;
-    else if (argument == "--up" && hasValue) ok = (value == "y" || value == "z") && (options.Up = value[0]), ++i;
-    else if (argument == "--scale" && hasValue) ok = ParseFloat(value, options.Scale) && options.Scale > 0, ++i;
+    else if (argument == "--leaf-triangles" && hasValue) problem = ParseNumber(value, options.LeafTriangles), ++i;
+    else if (argument == "--fps" && hasValue) problem = ParseNumber(value, options.Fps), ++i;
+    else if (argument == "--max-texture" && hasValue) problem = ParseNumber(value, options.MaxTexture), ++i;
+    else if (argument == "--up" && hasValue) problem = ParseUp(value, options.Up), ++i;
+    else if (argument == "--scale" && hasValue) problem = ParseScale(value, options.Scale), ++i;
     else if (!argument.empty() && argument[0] != '-' && model.empty()) model = argument;
-    else ok = false;
+    else problem = ArgumentProblem(argument, model);
     // argument still refers to the option's own word although i may have moved on, so the message
-    // names the option and not its value.
-    if (!ok) {
-      std::fprintf(stderr, "zqs import: bad argument '%s'\n%s", argument.c_str(), kUsage);
-      return kZqsUsage;
-    }
+    // names the option first; problem quotes a refused value.
+    if (!problem.empty()) return ReportUsage("bad argument '" + argument + "': " + problem);
   }
-  if (model.empty() || scene.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
-    return kZqsUsage;
-  }
+  if (model.empty() && scene.empty()) return ReportUsage("no model and no scene given");
+  if (model.empty()) return ReportUsage("no model given");
+  if (scene.empty()) return ReportUsage("no scene given, name it with -o SCENE.zqs");
   // Waits until the loop is done, because the name comes from the scene path, which may be the
   // last argument.
   options.TextureFolder = TextureFolderFor(scene);
@@ -133,9 +158,10 @@
   std::string error;
   // Writing starts only after the conversion has succeeded, so a model that cannot be read leaves
   // an existing scene as it was. The default limits give the reader 300 seconds and 8192 MB.
-  if (!ImportModelContained(model, options, TReaderLimits(), result, error) ||
-      !WriteImportedScene(scene, result, error)) {
-    std::fprintf(stderr, "zqs import: %s: %s\n", model.c_str(), error.c_str());
+  const bool converted = ImportModelContained(model, options, TReaderLimits(), result, error);
+  if (!converted || !WriteImportedScene(scene, result, error)) {
+    // Once the model is converted, only writing the scene can have failed.
+    std::fprintf(stderr, "zqs import: %s: %s\n", (converted ? scene : model).c_str(), error.c_str());
     return kZqsReported;
   }
   PrintSummary(scene, options, result.Summary);
